When a program changes the RS-485 port's speed while bytes it has written are still going out, bytes written afterwards get wrong line times. After a switch to a faster speed they can come back ahead of earlier bytes, and after a switch to a slower one they come back too late. Bytes written after a speed change should follow those already on the line, timed at the new speed.

The line timing in next_slot counts from the start of a burst: line_free_at_ is burst_start_ plus burst_bytes_ times ten bits at the current baud. That formula is only right if every byte counted in burst_bytes_ went out at the same speed. However, tcsetattr simply overwrites baud_ and leaves burst_start_ and burst_bytes_ alone. If the line is still busy, the next call to next_slot recalculates the whole burst at the new speed, including bytes whose slots are already booked.

Take ten bytes written at time 0 at 9600 baud. Their last slot ends at 10416 microseconds. The program then sets 115200 at time 100 and writes one more byte. Today burst_bytes_ becomes 11 and the slot comes out at 954, which is earlier than the end of the very first byte at 1041, and line_free_at_ moves backwards as well. In the other direction, ten bytes at 115200 end at 868, and one more byte after a switch to 9600 gets 11458 instead of roughly one byte time after 868. With the burst restarted at line_free_at_, the two slots become 10502 and 1909.

The natural place for this is tcsetattr, because only there are the old and the new speed both known. When the speed changes, I set burst_start_ to line_free_at_ and burst_bytes_ to 0, so the following bytes count from the end of what is already booked. Adding one byte time to line_free_at_ in next_slot for each byte would also survive a speed change, but it would bring back the accumulated rounding that the burst arithmetic exists to avoid. Slots that are already booked keep their times; a real port might shift the remaining bytes to the new speed, but the model books each slot once, and keeping the order is what matters here.

The restart must not happen when the speed is set again to the same value. At 115200 the second byte of a burst ends at 173 and the third at 260, but a needless restart after the second would put the third at 259. The comparison also has to use the speed the line really runs at: a code missing from kSpeeds gives 0, which is timed at 9600, so moving between that and B9600 is no change. I put that fallback in a small helper, line_baud, which both tcsetattr and next_slot use. An idle line needs no special case, since next_slot starts a fresh burst whenever now has reached line_free_at_.

A test should write a burst, change the speed before it has drained, write again, and check both the order of the bytes read back and the time of the later ones, once for a faster speed and once for a slower one. It should also set the same speed in the middle of a burst and check that the third byte's time stays at 260.

@@ -24,6 +24,11 @@
 };
 const Speed kSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
                          {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// The rate the line runs at: a speed that the table does not know, kept as 0, is timed at 9600.
+int64_t line_baud(int64_t baud) {
+    return baud > 0 ? baud : 9600;
+}
 
 } // namespace
 
@@ -80,11 +85,19 @@
         return -tcsetattr_error_;
     }
     tio_ = t;
-    // A speed missing from the table leaves baud_ at 0, and next_slot then times the line at 9600.
-    baud_ = 0;
+    // A speed missing from the table leaves baud_ at 0, and line_baud then gives 9600.
+    int64_t baud = 0;
     for (const Speed &sp : kSpeeds)
         if (cfgetospeed(&t) == sp.code)
-            baud_ = sp.baud;
+            baud = sp.baud;
+    // Bytes already on their way keep the slots they were given at the old speed. Later bytes
+    // count from the end of those, as a burst of their own. Setting the same speed again must
+    // not split the burst, since each split rounds once more.
+    if (line_baud(baud) != line_baud(baud_)) {
+        burst_start_ = line_free_at_;
+        burst_bytes_ = 0;
+    }
+    baud_ = baud;
     bool raw = (t.c_lflag & (ICANON | ECHO | ECHOE | ISIG)) == 0 &&
                (t.c_iflag & (INLCR | IGNCR | ICRNL | IXON | IXOFF)) == 0 &&
                (t.c_oflag & OPOST) == 0;
@@ -156,7 +169,8 @@
 
 // Puts one byte on the line after those already on their way.
 Time Rs485Port::next_slot() {
-    // A byte sent after the line went quiet starts a new burst. Times are worked out from the
+    // A byte sent after the line went quiet starts a new burst, and so does the first byte after
+    // a change of speed (see tcsetattr), so one burst has one speed. Times are worked out from the
     // start of the burst, so rounding does not build up: at 9600 baud, the third byte ends 30/9600
     // of a second after the burst starts.
     if (k_.now() >= line_free_at_) {
@@ -164,8 +178,7 @@
         burst_bytes_ = 0;
     }
     ++burst_bytes_;
-    int64_t baud = baud_ > 0 ? baud_ : 9600;
-    line_free_at_ = burst_start_ + burst_bytes_ * 10 * kSecond / baud;
+    line_free_at_ = burst_start_ + burst_bytes_ * 10 * kSecond / line_baud(baud_);
     return line_free_at_;
 }
 
